The readable text of a barcode takes its size from the vertical scale alone, cut to a whole number of painter units and never below one. In a tall, narrow rectangle the digits therefore run past the width the symbol allots to them, over each other and out of the rectangle, and at small scales the size is visibly off. Size the text exactly with the symbol, shrink it where it would exceed its allotted width, and keep one common scale across a symbol's strings. A rectangle without width or height should get no text. Bars, font family and colour stay as they are.

The bars and the text of a symbol follow different rules today. For the bars, `render` derives `sx` from the rect's width and `sy` from its height, and `drawRect` applies each factor on its own axis. For the text, the font gets `int(s->fsize * sy)` pixels, while the box around it is `qMax<double>(s->width, s->fsize) * sx` wide. So the glyph size depends only on `sy` and the room for the glyphs depends only on `sx`, and nothing compares the two.

As `drawText` is called with `Qt::TextDontClip`, text that is too wide simply spills over both sides of its box. With several strings in one symbol, neighbouring groups run into each other, and a string that spans most of the symbol leaves the object's rect altogether. Any object that is tall for its width can show this, because the designer of a report is free to choose the rect.

A second weakness sits in the same expression. `QFont::setPixelSize` takes an int, so the wanted size is truncated, and `qMax(1, ...)` then raises anything below one. With large sizes this is hardly visible, but when one painter unit is a large step on paper the error is a big share of the text height. It also matters for the first problem, because a size that can only be 1, 2 or 3 cannot be shrunk to fit with any precision.

Take a string of six digits with `fsize` 20 and `width` 72, in a font whose digits are about 0.556 of the font size wide, as in Arial. With `sx` 0.5 and `sy` 2, the present lines choose a 40 pixel font, so the text is about 133 units wide in a box of 36. With the new lines the ratio 36 / 133 gives a factor of about 0.27, the size becomes about 10.8, and the text fills the 36 units without leaving them.

The same string with both scales at 0.09 wants a size of 1.8 and has 6.48 units of room. Today the size is cut to 1, a little over half of what the symbol asks for. The new lines draw it at 1.8, where it is about 6.0 units wide, so it fits and no shrinking happens. If `sy` were 0.04, the wanted size would be 0.8, and today it would be raised to 1, whereas the new lines use 0.8.

To reach fractional sizes I set the font to a fixed 100 pixels, in `fontPixels`, and let the painter scale it down or up. The text is still drawn as text with the object's font. I considered `QPainterPath::addText`, which also accepts any position and scale, but it would turn the text into outlines, and a PDF would probably lose its selectable characters. `setPointSizeF` accepts fractions too, but it brings the resolution of the paint device into the calculation, which a pixel size avoids.

I shrink the glyphs evenly instead of condensing them horizontally by `sx / sy`. Condensing would make the text follow the bars exactly, but in the first example the digits would be squeezed to a quarter of their normal proportion, which is hard to read. Even shrinking keeps their shape, and this text exists for people to read. When the rect is wide and low, the vertical scale still sets the size and the text does not grow to fill the width.

The factor has to be one number for the whole symbol. Suppose a single leading digit with `fsize` 20 and `width` 20 stands beside the six digits of the first example. On its own it would need a factor of 0.45 against 0.27 for the group, so separate factors would print one number in two sizes. `textShrink` therefore goes through the strings first and keeps the smallest ratio, and the drawing loop applies that ratio to each string. A symbol with no strings keeps the factor 1 and draws no text.

The box width has to be the same in the measurement and in the drawing, so `boxWidth` holds the existing rule that a box is at least `fsize` wide. A string whose `width` is zero or less carries no suggestion from the library, and `textShrink` leaves it out. Treating its `fsize`-wide box as a limit would shrink the whole symbol's text for no reason. Such a string still follows the common factor if another string sets one.

Vertical placement needs some care when the text shrinks. The present box starts `fsize * sy` above the string's point and is 1.2 times that height, with the text at its bottom, which puts the baseline close to the point. If I kept that box for smaller text, the baseline would sink, because the smaller font has a smaller descent. The new box is measured in the final size instead, so it runs from about 10.8 above the point to 2.2 below it in the first example. Where nothing shrinks, the box has exactly the extent it has today, and the `halign` cases keep their meaning.

Scaling the painter by zero would leave the box dimensions undefined, because the width is divided by the scale. A rect with no width gives a factor of 0 when a string has a suggested width, and a rect with no height gives a size of 0. The loop therefore draws a string only when its size is positive, and I also let `textShrink` compare only when the drawn width exceeds the room, so it never divides by zero for a rect without height. For a rect with no width and a string without a suggestion, the size could still be positive, so the loop checks `sx` as well. Today such rects get text of at least one unit.

The signatures stay as they are, and the engine calls `problem` for the reason only, so it is not affected by the painting. A test should render a Code 128 value into a tall, narrow rect on a larger image and check that no pixel outside the rect is painted, allowing for antialiasing at the edge. A second case with equal scales should confirm that text is still drawn below the bars, and a third should render into a rect without width and expect no text. Exact glyph pixels should not be pinned down, because they depend on the installed fonts.

@@ -2,6 +2,7 @@
 #include "ReportBarcode.h"
 
 #include <memory>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <zint.h>
 
@@ -10,6 +11,10 @@
 
 namespace
 {
+// Text is laid out at this pixel size and scaled by the painter to the size wanted: QFont takes
+// whole pixels only, which is too coarse when a painter unit is large.
+constexpr int fontPixels = 100;
+
 // Three type names are known, compared without case; 0 means unknown, which is what knows tests
 // for.
 int symbologyOf(const QString &type)
@@ -27,6 +32,17 @@
     void operator()(zint_symbol *s) const { ZBarcode_Delete(s); }
 };
 using Symbol = std::unique_ptr<zint_symbol, SymbolDeleter>;
+
+QString textOf(const zint_vector_string &s)
+{
+    return QString::fromUtf8(reinterpret_cast<const char *>(s.text), s.length);
+}
+
+// The width of a string's box in symbol units, at least fsize.
+double boxWidth(const zint_vector_string &s)
+{
+    return qMax<double>(s.width, s.fsize);
+}
 
 // The encoded symbol as vectors, or null with the reason.
 Symbol encode(const QString &type, const QString &value, QString *why)
@@ -51,6 +67,40 @@
         return nullptr;
     }
     return symbol;
+}
+
+// The factor, at most 1, that makes every string with a suggested width fit its box. It is one
+// factor for the whole symbol, so that the digit groups of a number keep the same size.
+double textShrink(const zint_vector &v, const QFont &font, double sx, double sy)
+{
+    const QFontMetricsF metrics(font);
+    double shrink = 1;
+    for (const zint_vector_string *s = v.strings; s; s = s->next) {
+        if (s->width <= 0) // the library suggests no width
+            continue;
+        const double drawn = metrics.horizontalAdvance(textOf(*s)) * s->fsize * sy / fontPixels;
+        const double room = boxWidth(*s) * sx;
+        if (drawn > room)
+            shrink = qMin(shrink, room / drawn);
+    }
+    return shrink;
+}
+
+// Draws one string at the given size, which must be positive; the painter's font has fontPixels.
+void drawString(QPainter &painter, const zint_vector_string &s, const QPointF &at, double width, double size)
+{
+    const double scale = size / fontPixels;
+    // halign 1 puts the box's left edge at the point, 2 its right edge, anything else centres it,
+    // and the text sits at the bottom of a box 1.2 font heights tall whose top is one font height
+    // above the point.
+    const double w = width / scale;
+    const double left = s.halign == 1 ? 0 : s.halign == 2 ? -w : -w / 2;
+    painter.save();
+    painter.translate(at);
+    painter.scale(scale, scale);
+    painter.drawText(QRectF(left, -fontPixels, w, fontPixels * 1.2),
+                     Qt::AlignHCenter | Qt::AlignBottom | Qt::TextDontClip, textOf(s));
+    painter.restore();
 }
 } // namespace
 
@@ -77,7 +127,8 @@
     const zint_vector &v = *symbol->vector;
     // The symbol is stretched to fill the rect on each axis, except QR, which takes the smaller
     // scale and is centred: a 40 x 20 rect and a 21 x 21 symbol give 20/21 on both axes and move
-    // the origin right by 10.
+    // the origin right by 10. Text is placed by both scales but its glyphs are never stretched:
+    // their size follows sy, shrunk where sx leaves too little room.
     double sx = rect.width() / v.width, sy = rect.height() / v.height;
     QPointF origin = rect.topLeft();
     if (symbol->symbology == BARCODE_QRCODE) { // square modules, centred
@@ -92,23 +143,17 @@
         if (r->colour == -1 || r->colour == 7)
             painter.drawRect(
                 QRectF(origin.x() + r->x * sx, origin.y() + r->y * sy, r->width * sx, r->height * sy));
+    QFont font(o.fontFamily);
+    font.setPixelSize(fontPixels);
+    const double shrink = textShrink(v, font, sx, sy);
     painter.setPen(o.color);
+    painter.setFont(font);
     for (const zint_vector_string *s = v.strings; s; s = s->next) {
-        QFont font(o.fontFamily);
-        font.setPixelSize(qMax(1, int(s->fsize * sy)));
-        painter.setFont(font);
-        const QString text = QString::fromUtf8(reinterpret_cast<const char *>(s->text), s->length);
-        // The font's pixel size follows the vertical scale; the box is at least fsize wide, halign
-        // 1 puts its left edge at the point, 2 its right edge, anything else centres it, and the
-        // text sits at the bottom of a box 1.2 font heights tall whose top is fsize above the
-        // point.
-        const double w = qMax<double>(s->width, s->fsize) * sx;
+        const double size = s->fsize * sy * shrink;
+        if (sx <= 0 || size <= 0) // a rect without width or height has no room for text
+            continue;
         const QPointF at(origin.x() + s->x * sx, origin.y() + s->y * sy);
-        const QRectF box(s->halign == 1   ? at.x()
-                         : s->halign == 2 ? at.x() - w
-                                          : at.x() - w / 2,
-                         at.y() - s->fsize * sy, w, s->fsize * sy * 1.2);
-        painter.drawText(box, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextDontClip, text);
+        drawString(painter, *s, at, boxWidth(*s) * sx, size);
     }
     painter.restore();
 }
